The alert titles are translated sentences with placeholders for the product and company names. If a translation refers to a name that the alert does not supply, for example a second name in a title that has only one, the placeholder silently becomes empty. The user then reads a sentence with a hole where the name belongs. In that case the alert should show the whole title in English instead, with its names in place. Sound translations must read as they do today, including those that reorder the names. Translators should also be told what each placeholder in the two success titles stands for.

Each alert title is made in two steps. `QCoreApplication::translate` looks up the English wording in the "WelcomeView" context, and `formatWithArguments` replaces the placeholders in whatever comes back. The English wording is in the program and fits its arguments, but the translated wording comes from a separate catalogue. Nothing between the two steps checks that the translation still fits.

The cause of the hole is in how placeholders without an argument are treated. For "%@", the scanner appends `arguments[next]` only if `next` is below `arguments.size()`, and otherwise appends nothing. For "%<n>$@", it appends an argument only if the number parses and lies between 1 and `arguments.size()`. In both failing cases the placeholder is consumed and the scan goes on, so the caller gets a plain `QString` with no sign that something is missing.

Take the title that says the product is running, which has one argument, the product name. If its German translation were "Fehler: %2$@ läuft", `position` would be 2 and `arguments.size()` would be 1. The present code then returns "Fehler:  läuft", with two spaces where the name belongs. That alert exists to tell the user which program to quit, so the missing name is the very part that matters.

I can't simply make `formatWithArguments` stricter. Tests pin its lenient behaviour: "%@ and %@" with the single argument "a" must give "a and ", and "%9$@|%$@|%" must give "|%$@|%". Leaving an unfillable placeholder empty is a reasonable rule for a general formatter. The decision to distrust a translation belongs one level up, where the English wording is at hand as a replacement.

That level needs to know whether every placeholder was filled. One option is a separate check that scans the translation before it is formatted, but it would repeat the rules for "%@", "%%" and numbered placeholders. Two copies of those rules could drift apart, and then the check would approve a text that the formatter leaves with a hole. I prefer to keep one scan and let it report both results.

So the scanning loop moves into an internal function, `fillFormat`, which returns a small struct with the text and a `complete` flag. The flag starts as true and becomes false at the two points where an argument is missing. Inside the function `result` is a reference to the struct's text, so the rest of the loop keeps working on the same name. `formatWithArguments` becomes a thin wrapper that returns only the text, so the pinned results above stay as they are.

On top of that goes `translatedTitle`, which takes the English wording and the arguments. It looks up the translation, fills it, and returns it if it is complete. Otherwise it fills the English wording with the same arguments and returns that. With the German example, the first attempt ends with `complete` false, and the user reads "Error: ", the product name and " is running". A sound translation such as "Fehler: %@ läuft" is complete at the first attempt and comes out as it does now.

The success titles take two arguments, the product and then the company. A translation that mentions the company first with "%2$@" and the product later with "%1$@" has both positions within range, so it is complete and keeps its order. One that contains "%3$@", or three plain "%@", asks for an argument that does not exist and falls back to English. A number too large for `toLongLong` leaves `ok` false, so it counts as unfilled as well.

I don't want to demand that a translation use every argument. A translator may have good reason to mention the company only once or to rephrase the sentence without it, and such a title has no hole. Rejecting it would replace correct text with English. The test is therefore only whether a placeholder was left without its argument.

The lookup also has to stay visible to `lupdate`, which collects literal strings from the source. Once `translatedTitle` calls `translate` with a variable, that call no longer carries a literal for it to collect. Each title therefore has to be marked with `QT_TRANSLATE_NOOP` in the "WelcomeView" context at the place where it is written, with its translator comment directly above. The macro expands to the literal itself, so the same string serves as the lookup key and as the fallback. The wordings must stay identical character for character, including the spaces before the line breaks and at the end, because existing translations are found by them. The comment at the top of the file should explain this arrangement, since titles and other texts are now written differently.

The translator comments on the two success titles are part of the same problem. They say that '%@' is replaced with the product name, although those titles contain two placeholders and the second receives the company name. They also don't mention the numbered form, which a translator needs when the word order changes. I want them to state both. This changes only the hint to translators, not the key of the text.

The archive location is appended after the title is filled, and that should stay so. The location is never scanned for placeholders, and it follows the English title just as it follows a translated one. The success alerts therefore still tell the user where the preserved files are, whichever wording is chosen.

The two error alerts also have a message under the title, translated by its own call and without arguments. I leave these messages alone. If only the title's translation is faulty, the alert has an English title above a translated message. Mixing languages is not pretty, but the advice in the message is still correct, and keeping it in the user's language helps more than discarding it for uniformity.

Tests should install a translator that returns chosen texts for the "WelcomeView" context and call `alertTextFor`. A title with "%2$@" where only the product is supplied should equal the English title, and a success title with "%3$@" should equal the English one including the location at its end. A reordered success title and one that omits the company should come back in their translated form, which pins that the fallback is not too eager. The existing expectations on `formatWithArguments` already guard the lenient behaviour of the public function, and they should keep passing unchanged.

@@ -9,7 +9,9 @@
 namespace nimbla::app {
 
 // Every text of the window is looked up in the one context "WelcomeView", with its English wording
-// as the key, so that lupdate finds each with its translator comment.
+// as the key, so that lupdate finds each with its translator comment. The alert titles are only
+// marked where they are written (QT_TRANSLATE_NOOP) and are looked up in translatedTitle, which
+// needs the English wording as well, for a translation whose placeholders cannot all be filled.
 
 AlertDialog alertDialogForNotification(std::string_view name) {
     if (name == outcomes::nimblaDriveRunning) {
@@ -44,8 +46,20 @@
     return title;
 }
 
-QString formatWithArguments(const QString& format, const QStringList& arguments) {
-    QString result;
+namespace {
+
+// A format with its placeholders replaced. It is complete when there was an argument for each of
+// them; a placeholder without one leaves nothing in the text.
+struct FilledFormat {
+    QString text;
+    bool complete = true;
+};
+
+// The one scan behind formatWithArguments and translatedTitle, so that both agree on what a
+// placeholder is.
+FilledFormat fillFormat(const QString& format, const QStringList& arguments) {
+    FilledFormat filled;
+    QString& result = filled.text;
     result.reserve(format.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -57,6 +71,8 @@
         if (format[i + 1] == u'@') {
             if (next < arguments.size()) {
                 result += arguments[next];
+            } else {
+                filled.complete = false;
             }
             ++next;
             ++i;
@@ -77,13 +93,33 @@
             const qsizetype position = format.mid(i + 1, j - i - 1).toLongLong(&ok);
             if (ok && position >= 1 && position <= arguments.size()) {
                 result += arguments[position - 1];
+            } else {
+                filled.complete = false;
             }
             i = j + 1;
             continue;
         }
         result += c;
     }
-    return result;
+    return filled;
+}
+
+// The translation of the alert title `english`, with `arguments` filled in. A translation that
+// asks for an argument that is not there would show a sentence with a hole in it, so the English
+// wording takes its place. One that leaves an argument out is fine.
+QString translatedTitle(const char* english, const QStringList& arguments) {
+    const FilledFormat translated =
+        fillFormat(QCoreApplication::translate("WelcomeView", english), arguments);
+    if (translated.complete) {
+        return translated.text;
+    }
+    return fillFormat(QString::fromUtf8(english), arguments).text;
+}
+
+}  // namespace
+
+QString formatWithArguments(const QString& format, const QStringList& arguments) {
+    return fillFormat(format, arguments).text;
 }
 
 AlertText alertTextFor(AlertDialog dialog, const QString& archLocation) {
@@ -92,56 +128,57 @@
     switch (dialog) {
         case AlertDialog::ResetSuccess:
             return {
-                formatWithArguments(
-                    //: Confirmation that reset was successful. '%@' is replaced with the product
-                    //: name, usually 'Nimbla Drive'
-                    QCoreApplication::translate("WelcomeView",
-                                                "%@ reset successfully. \n\nFiles that were not "
-                                                "uploaded to %@ have been preserved. Access "
-                                                "preserved files at this location: "),
+                translatedTitle(
+                    //: Confirmation that reset was successful. The first '%@' is replaced with the
+                    //: product name, usually 'Nimbla Drive', the second with the company name.
+                    //: Write '%1$@' and '%2$@' to name them in another order
+                    QT_TRANSLATE_NOOP("WelcomeView",
+                                      "%@ reset successfully. \n\nFiles that were not "
+                                      "uploaded to %@ have been preserved. Access "
+                                      "preserved files at this location: "),
                     {product, company}) +
                     archLocation,
                 std::nullopt};
         case AlertDialog::ResetFailed:
-            return {formatWithArguments(
+            return {translatedTitle(
                         //: Warning that Nimbla Drive failed to reset. '%@' is replaced with the
                         //: product name, usually 'Nimbla Drive'
-                        QCoreApplication::translate("WelcomeView",
-                                                    "%@ failed to reset. \n\nPlease try again or "
-                                                    "contact Nimbla customer support for "
-                                                    "assistance."),
+                        QT_TRANSLATE_NOOP("WelcomeView",
+                                          "%@ failed to reset. \n\nPlease try again or "
+                                          "contact Nimbla customer support for "
+                                          "assistance."),
                         {product}),
                     std::nullopt};
         case AlertDialog::UninstallSuccess:
-            return {formatWithArguments(
-                        //: Confirmation of Nimbla Drive uninstall. '%@' is replaced with the
-                        //: product name, usually 'Nimbla Drive'
-                        QCoreApplication::translate("WelcomeView",
-                                                    "%@ was successfully uninstalled. \n\nFiles "
-                                                    "that were not uploaded to %@ have been "
-                                                    "preserved. Access preserved files at this "
-                                                    "location: "),
+            return {translatedTitle(
+                        //: Confirmation of Nimbla Drive uninstall. The first '%@' is replaced with
+                        //: the product name, usually 'Nimbla Drive', the second with the company
+                        //: name. Write '%1$@' and '%2$@' to name them in another order
+                        QT_TRANSLATE_NOOP("WelcomeView",
+                                          "%@ was successfully uninstalled. \n\nFiles "
+                                          "that were not uploaded to %@ have been "
+                                          "preserved. Access preserved files at this "
+                                          "location: "),
                         {product, company}) +
                         archLocation,
                     std::nullopt};
         case AlertDialog::UninstallFailed:
             return {
-                formatWithArguments(
+                translatedTitle(
                     //: Error description for failure during nimbla drive uninstall.'%@' is replaced
                     //: with the product name, usually 'Nimbla Drive'
-                    QCoreApplication::translate("WelcomeView",
-                                                "Error: %@ could not be uninstalled"),
+                    QT_TRANSLATE_NOOP("WelcomeView", "Error: %@ could not be uninstalled"),
                     {product}),
                 //: Indication for user to contact nimbla customer support upon failure to uninstall
                 QCoreApplication::translate(
                     "WelcomeView", "Please contact Nimbla customer support for assistance")};
         case AlertDialog::NimblaDriveRunning:
             return {
-                formatWithArguments(
+                translatedTitle(
                     //: Error description for when user attampts to reset or uninstall while Nimbla
                     //: Drive is running. '%@' is replaced with the product name, usually 'Nimbla
                     //: Drive'
-                    QCoreApplication::translate("WelcomeView", "Error: %@ is running"), {product}),
+                    QT_TRANSLATE_NOOP("WelcomeView", "Error: %@ is running"), {product}),
                 //: Indication for user to quit Nimbla Drive before resetting or uninstalling
                 QCoreApplication::translate(
                     "WelcomeView",
